MIDI files also come wrapped in a RIFF container of form type RMID, where the Standard MIDI File is the content of a "data" chunk. MidiRenderer::Render gives nothing for such a file today, although the music inside is ordinary MIDI that the synthesizer can play. Render should play the wrapped music exactly as it plays the same music unwrapped, wherever the "data" chunk stands among the other chunks. A container whose lengths reach past the end of the bytes should still give nothing. IsStandardMidiFile should keep answering for bare Standard MIDI Files only, as its callers expect.

Render decides at its first line whether the bytes are worth playing: it asks IsStandardMidiFile about the whole vector and returns std::nullopt when the answer is no. IsStandardMidiFile wants the four characters "MThd" at offset 0. An RMID file begins with "RIFF" instead, so it is turned away before the soundfont is even loaded. The music inside never gets a chance, although it is the same kind of file that Render accepts on its own.

The container is simple. Twelve bytes come first: "RIFF", a little-endian length that counts everything after itself, and the form type "RMID". Chunks follow, each with a four-character tag, a little-endian length and a body. The body of the chunk tagged "data" is a complete Standard MIDI File. So the job is to find that body, check it as strictly as a bare file is checked, and hand only that body to the player.

A concrete file shows the gap. Take a Standard MIDI File of 34 bytes: a 14-byte header chunk with format 0, one announced track and division 96, then a track chunk with an 8-byte header and 12 bytes of events, which are a note-on, a note-off and the end of track. Wrapped with no other chunk, it becomes 54 bytes, and the RIFF length field holds 46. Today the size test passes, since 54 is not below 14, but "RIFF" is not "MThd", so IsStandardMidiFile returns false and Render returns std::nullopt.

With the change, the bare check fails in the same way and the container is then tried. The RIFF length of 46 puts the end at 54, which is not past the 54 bytes present. The chunk at offset 12 is tagged "data" with length 34, and exactly 34 bytes remain after its header. The range that starts at offset 20 therefore goes through the MIDI check. There the header length is 6, the one track ends at byte 34 of the range, and one track found meets the one announced. The player receives those 34 bytes, the same ones it would receive from the bare file.

The obvious alternative is to let IsStandardMidiFile itself say yes to RMID. I decide against that, because its name and its callers are about the bare format: the stock library tests assert it for every record, a fuzz target feeds it arbitrary bytes, and the renderer's tests compare its answer for particular inputs. Its declared meaning is a header chunk followed by the announced tracks, and an RMID file does not start that way. Render is where the wider question belongs, namely whether there is something here to play.

Another option is to copy the "data" body into a new vector and call Render again with it. That would need no new type, but it copies the music for no benefit and makes Render recursive. A pointer and a size are enough. The pointer refers to the caller's vector, which Render holds by const reference, so it stays valid for the whole call.

The existing check reads through a vector, so it cannot look at a part of one. I give the check a small ByteRange parameter and put it in the unnamed namespace beside the other helpers, as IsStandardMidi. IsStandardMidiFile then passes its whole vector to it. The conditions stay as they are: at least 14 bytes, a header length of at least 6, format at most 2, non-zero track count and division, and every chunk inside the range. Bare and wrapped music are thus held to one rule, and the two cannot drift apart.

FindStandardMidi tries the bare reading first and the container second. That order means that a bare file takes the path it takes today: the range is the whole vector, so fluid_player_add_mem gets the same pointer and the same size. The two readings cannot both apply, because the first four bytes are either "MThd" or "RIFF". A wave file also starts with "RIFF", but its form type is "WAVE", so it is refused at the tag comparison and Render still gives nothing for it.

RIFF has one trap that MIDI chunks do not have: a chunk with an odd length is followed by a padding byte that its length does not count. Suppose a "LIST" chunk with 5 bytes stands before the music. It starts at offset 12, its body ends at 25, and the next chunk starts at 26. Without the padding the search would read its next tag one byte early, miss "data" and probably fail on a nonsense length. Adding length % 2 to the step gives 26. With the 34-byte music the RIFF length is then 60, the file has 68 bytes, and the body of "data" starts at offset 34.

The arithmetic has to hold for hostile lengths, since these bytes come from files. All positions are uint64_t and every length field has 32 bits, so the sums cannot wrap. The body length is compared with end - pos - 8, and the loop condition has already established that pos + 8 is at most end, so this subtraction cannot go below zero. A RIFF length smaller than 4 needs no test of its own: the end then lies before offset 12, the loop body never runs and the result is nothing.

I keep the container as strict as the MIDI check already is. A RIFF length that reaches past the bytes, or a chunk that reaches past the container, gives nothing, just as a track chunk that overruns the file makes IsStandardMidiFile return false. Guessing at the intended size of a truncated file would make the outcome harder to predict. Bytes after the container's end are ignored, because the search stops at that end.

Chunks other than "data" are stepped over, whatever their tags. The synthesizer keeps playing with the soundfont it has loaded, so the wrapped music sounds just as the bare music does. If a container held two "data" chunks, the first would be taken and then checked. I see no reason to look for a second one, as a single music file per container is the normal form.

Render's signature stays as it is, so its callers compile as before. The media command passes a file's bytes to Render and gets sound for an RMID file once they arrive there. It probably tries the wave decoder on such bytes as well, and it is worth checking that a "RIFF" start alone does not keep them from reaching the renderer. Load is still called only after the bytes have proved playable, so a refused file does not cause the soundfont to be read.

A test should wrap a short MIDI file and expect samples equal to those of the bare file. It should do so once with "data" first and once with an odd-length chunk in front, which pins the padding. It should also expect nothing when the RIFF length is one too large, when the "data" length overruns the container, when there is no "data" chunk, and when the body is not MIDI. A last check should confirm that IsStandardMidiFile still returns false for the wrapped bytes.

@@ -14,6 +14,8 @@
 // Below about -72 dB of full scale a sample counts as silence.
 constexpr float kAudible = 8.0F / 32768.0F;
 constexpr int kMidiChannels = 16;
+// A four-character tag and a 32-bit length, in MIDI and RIFF files alike.
+constexpr uint64_t kChunkHeaderSize = 8;
 // The soundfont's instruments are quiet at the synthesizer's default gain of 0.2.
 constexpr double kGain = 1.0;
 
@@ -24,6 +26,15 @@
 
 uint16_t ReadBE16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t ReadLE32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::equal(p, p + 4, tag);
 }
 
 int16_t ToSample(float value) {
@@ -42,6 +53,75 @@
     });
 }
 
+// Some or all of a file's bytes, which stay with their owner.
+struct ByteRange {
+    const uint8_t* data;
+    uint64_t size;
+};
+
+bool IsStandardMidi(ByteRange file) {
+    if (file.size < 14 || !HasTag(file.data, "MThd")) {
+        return false;
+    }
+    const uint64_t headerLength = ReadBE32(file.data + 4);
+    if (headerLength < 6 || kChunkHeaderSize + headerLength > file.size) {
+        return false;
+    }
+    const uint16_t format = ReadBE16(file.data + 8);
+    const uint16_t announced = ReadBE16(file.data + 10);
+    const uint16_t division = ReadBE16(file.data + 12);
+    if (format > 2 || announced == 0 || division == 0) {
+        return false;
+    }
+    uint64_t tracks = 0;
+    for (uint64_t pos = kChunkHeaderSize + headerLength; pos + kChunkHeaderSize <= file.size;) {
+        const uint64_t length = ReadBE32(file.data + pos + 4);
+        if (pos + kChunkHeaderSize + length > file.size) {
+            return false;
+        }
+        tracks += HasTag(file.data + pos, "MTrk") ? 1 : 0;
+        pos += kChunkHeaderSize + length;
+    }
+    return tracks >= announced;
+}
+
+// The body of the "data" chunk of a RIFF file of form RMID, which should be a Standard MIDI File.
+// Nothing for other files, or when a length reaches past the end.
+std::optional<ByteRange> FindRmidData(ByteRange file) {
+    if (file.size < 12 || !HasTag(file.data, "RIFF") || !HasTag(file.data + 8, "RMID")) {
+        return std::nullopt;
+    }
+    const uint64_t end = kChunkHeaderSize + ReadLE32(file.data + 4);
+    if (end > file.size) {
+        return std::nullopt;
+    }
+    for (uint64_t pos = 12; pos + kChunkHeaderSize <= end;) {
+        const uint64_t length = ReadLE32(file.data + pos + 4);
+        if (length > end - pos - kChunkHeaderSize) {
+            return std::nullopt;
+        }
+        if (HasTag(file.data + pos, "data")) {
+            return ByteRange{file.data + pos + kChunkHeaderSize, length};
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        pos += kChunkHeaderSize + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// The Standard MIDI File to play: the bytes themselves, or the one an RMID file wraps.
+std::optional<ByteRange> FindStandardMidi(const std::vector<uint8_t>& bytes) {
+    const ByteRange whole{bytes.data(), bytes.size()};
+    if (IsStandardMidi(whole)) {
+        return whole;
+    }
+    const std::optional<ByteRange> wrapped = FindRmidData(whole);
+    if (wrapped && IsStandardMidi(*wrapped)) {
+        return wrapped;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct MidiRenderer::Synth {
@@ -59,31 +139,7 @@
 };
 
 bool IsStandardMidiFile(const std::vector<uint8_t>& bytes) {
-    const uint8_t* data = bytes.data();
-    const uint64_t size = bytes.size();
-    if (size < 14 || !std::equal(data, data + 4, "MThd")) {
-        return false;
-    }
-    uint64_t headerLength = ReadBE32(data + 4);
-    if (headerLength < 6 || 8 + headerLength > size) {
-        return false;
-    }
-    uint16_t format = ReadBE16(data + 8);
-    uint16_t announced = ReadBE16(data + 10);
-    uint16_t division = ReadBE16(data + 12);
-    if (format > 2 || announced == 0 || division == 0) {
-        return false;
-    }
-    uint64_t tracks = 0;
-    for (uint64_t pos = 8 + headerLength; pos + 8 <= size;) {
-        uint64_t length = ReadBE32(data + pos + 4);
-        if (pos + 8 + length > size) {
-            return false;
-        }
-        tracks += std::equal(data + pos, data + pos + 4, "MTrk") ? 1 : 0;
-        pos += 8 + length;
-    }
-    return tracks >= announced;
+    return IsStandardMidi(ByteRange{bytes.data(), bytes.size()});
 }
 
 MidiRenderer::MidiRenderer(std::string soundFontPath, MidiLoadHooks hooks)
@@ -171,7 +227,8 @@
 }
 
 std::optional<PcmAudio> MidiRenderer::Render(const std::vector<uint8_t>& midiFile) {
-    if (!IsStandardMidiFile(midiFile) || !Load()) {
+    const std::optional<ByteRange> midi = FindStandardMidi(midiFile);
+    if (!midi || !Load()) {
         return std::nullopt;
     }
     // One sound at a time: each resets the synthesizer and drives it to its end.
@@ -180,7 +237,7 @@
     fluid_synth_system_reset(synth);
     std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)> player(new_fluid_player(synth),
                                                                            delete_fluid_player);
-    if (!player || fluid_player_add_mem(player.get(), midiFile.data(), midiFile.size()) != FLUID_OK ||
+    if (!player || fluid_player_add_mem(player.get(), midi->data, midi->size) != FLUID_OK ||
         fluid_player_play(player.get()) != FLUID_OK) {
         return std::nullopt;
     }
